A replacement set with ReplaceGetWorker or ReplaceSetWorker can only take the place of the built-in worker; it cannot build on it. If it calls GetConfigFunc or SetConfigFunc for the kind it replaces, it is simply called again, without end. Someone who wants to count loads, adjust a record after loading or check it before storing must repeat the built-in calls. While a replacement runs, asking on the same thread for its own kind in the same direction should give the built-in worker's result, or PR_FAILED where no built-in worker exists. Replacements that do not ask for their own kind must behave as today.

Run is the single path behind both GetConfigFunc and SetConfigFunc. It looks in the map that Replaced returns for the requested direction and, if the kind is there, calls that worker. Only when there is no replacement does it look in the built-in table, and a kind that is in neither place ends as PR_FAILED. Nothing in this order depends on who is asking, so a replacement that asks for its own kind finds itself in the map and is called again.

Take a replacement for loading PK_MISC that increments a counter named loads and returns GetConfigFunc(PK_MISC). Today the first call sets loads to 1 and enters Run, which finds the same replacement and calls it, so loads becomes 2, then 3, and so on until the stack is exhausted. The caller never receives a result. Since such a call cannot finish normally unless the replacement itself stops asking, giving it a useful meaning should not take anything away from working code.

The useful meaning is that the inner request reaches the worker that the replacement covers. With that rule, the same example sets loads to 1, the inner GetConfigFunc skips the replacement and looks in the table, and its result is returned through the replacement to the caller. A replacement can then do something before or after the built-in job without copying its sequence of library calls, which would have to be kept in step by hand.

To decide this, Run has to know which replacements are active. I keep a list of pairs, each holding the direction and the kind, and add a pair just before a replacement is called. The whole list has to be searched, not only its last entry. If the replacement for one kind asks for a second kind, and the replacement for the second asks for the first, then the first is still active further out and must give way to its table entry. Checking only the innermost entry would let those two call each other forever.

The direction belongs in the pair because loads and stores have separate replacements. A store replacement that loads the same kind first, perhaps to compare values, should still go through a load replacement if one is set. Only a store request made from inside that store replacement should skip it. Comparing the kind alone would ignore the load replacement without any sign of it.

The list has to be thread-local. The status dialog probably runs its work outside the user interface thread, and a list shared by all threads would make a request on one thread skip a replacement merely because another thread is running it. It would also need a lock. The limit is that a replacement which passes its inner request to another thread and waits there still meets itself, because that thread has its own empty list. I accept that and say in the comments that the rule holds for the same thread.

The entry must be taken off again however the call ends. A small scope object does this in its destructor, so a worker that throws does not leave its kind marked as active and lose its replacement for the rest of the thread's life. Because the calls are strictly nested, removing the last entry always removes the right one. The return value is computed before the scope object is destroyed, so the pair covers the whole call.

I considered taking the replacement out of the map during its call and putting it back afterwards, which would need no list. That would write to the map in every replaced call, although the map has no lock, and other threads would see the replacement disappear for a while. Copying the function before calling it does not help either, since the lookup would still find the original, and a worker that keeps state in its own captures would change only the copy. So the worker still runs in place, and the existing rule that it must not replace or remove itself during the call stays.

Some kinds can be loaded but not stored. PK_ECO_INFO is one: SetConfigFunc returns -1 for it when no replacement is set. A store replacement for it that asks for its own kind now gets PR_FAILED from the inner call, which is the same answer an unreplaced store gives. The replacement remains free to return something else, and the comment above the store table should mention this case.

Tests should cover the counting example with a finite count of 1 and the table's result passed through, the two kinds that ask for each other, and a store replacement that loads its own kind while a load replacement is set. A further case should let a replacement throw and then check that the next request calls it again. The PK_ECO_INFO store with an inner request should give -1 inside the replacement. Replacements that simply return a value, as the dialog tests use them, take the same path as before apart from the short-lived list entry.

@@ -4,12 +4,17 @@
  * built-in table, and otherwise fails. Kinds that need several calls pass them to Chain, so the
  * first failure ends the job and becomes its result. The workers take no arguments: a load leaves
  * its data in the global records, and a store sends what those records hold at that moment, so a
- * page must fill them before the store starts.
+ * page must fill them before the store starts. There is one exception to the order in which Run
+ * looks: a replacement that asks for its own kind while it runs gets the built-in worker, so it
+ * can do something before or after that worker's job without repeating its calls.
  */
 #include "gui/config_workers.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/monitoring_registry.h"
 #include "engine/battery.h"
@@ -252,7 +257,8 @@
 }
 
 // The two eco information kinds and the battery information kind have a load but no store here, so
-// storing one of them ends as PR_FAILED unless a replacement has been set.
+// storing one of them ends as PR_FAILED unless a replacement has been set. Such a replacement has
+// no built-in worker to build on: when it asks for its own kind, that inner store is PR_FAILED.
 const std::map<int, ConfigWorker>& SetTable() {
   static const std::map<int, ConfigWorker> table = {
       {PK_MISC, [] { return set_bmcMisc(&g_bmcMiscRec); }},
@@ -319,11 +325,42 @@
   return get ? gets : sets;
 }
 
+// A replacement that is being called: true for a load or false for a store, then its kind.
+using RunningReplacement = std::pair<bool, int>;
+
+// The replacements being called on this thread, the outermost first. Every thread has a list of
+// its own, so a call on one thread does not change which worker another thread gets.
+std::vector<RunningReplacement>& Running() {
+  static thread_local std::vector<RunningReplacement> running;
+  return running;
+}
+
+// The whole list is searched, not only its last entry: two replacements that ask for each other's
+// kinds would otherwise call each other without end.
+bool IsRunning(bool get, int kind) {
+  const auto& running = Running();
+  return std::find(running.begin(), running.end(), RunningReplacement(get, kind)) != running.end();
+}
+
+// Keeps a replacement in the list while it is called, and takes it out when the call throws too.
+class RunningScope {
+ public:
+  RunningScope(bool get, int kind) { Running().emplace_back(get, kind); }
+  ~RunningScope() { Running().pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
 int Run(bool get, int kind) {
   const auto& replaced = Replaced(get);
-  // The worker runs while it is still stored in the map, so it must not replace or remove itself
-  // during the call.
-  if (auto it = replaced.find(kind); it != replaced.end()) return it->second();
+  // A replacement that is already running on this thread is passed over, so its own request for
+  // the kind goes on to the table. A load and a store of one kind are told apart here.
+  if (auto it = replaced.find(kind); it != replaced.end() && !IsRunning(get, kind)) {
+    const RunningScope scope(get, kind);
+    // The worker runs while it is still stored in the map, so it must not replace or remove
+    // itself during the call.
+    return it->second();
+  }
   const auto& table = get ? GetTable() : SetTable();
   if (auto it = table.find(kind); it != table.end()) return it->second();
   return PR_FAILED;
@@ -343,5 +380,7 @@
 
 int GetConfigFunc(int kind) { return Run(true, kind); }
 int SetConfigFunc(int kind) { return Run(false, kind); }
+// A get worker may call GetConfigFunc, and a set worker SetConfigFunc, for the kind it replaces:
+// on the thread that runs it, this reaches the built-in worker of that kind.
 void ReplaceGetWorker(int kind, ConfigWorker worker) { Replace(true, kind, std::move(worker)); }
 void ReplaceSetWorker(int kind, ConfigWorker worker) { Replace(false, kind, std::move(worker)); }
